The layout test for the grid and the column runs on two screen widths, but in both the grid takes as many columns as fit and fills row by row. A grid with a fixed number of columns or rows, or one that fills column by column, could break without this test noticing. Please cover these arrangements with the same position checks, and check the column and row counts that the grid itself reports. The check after hiding the first cell should also look at the vertical position. Existing cases must keep their expectations, and failures should say which arrangement was running.

UiLayoutShapes takes an int, the screen width, and runs with 1080 and 1440. The grid gets its cell size, spacing and padding, and nothing in that set-up touches constraint, constraintCount or startAxis. A GridLayoutGroup starts out as Flexible and Horizontal, so both runs exercise the same arrangement, and only the number of columns that fit differs. The fixed column count, the fixed row count and the vertical start axis are public options of the group, and this test says nothing about them.

The present check on the column count is also weaker than it looks. It computes columns from panelWidth and compares the result with 4 or 6, so both sides come from the test and the grid is not asked. The corner checks that follow do depend on the grid, so a wrong count would show up there, but as a series of misplaced cells. GridLayoutGroup has a public CellCounts that answers for a given number of children, so I can compare its answer with the expected counts directly and get a clear failure first.

I want to keep one test body and widen its parameter. A separate test per option would have to repeat the canvas, the panel, the ten cells and the corner arithmetic, while the only things that differ are three settings and two expected counts. So the parameter becomes a small struct, GridShape, holding the width, the constraint, its count, the start axis and the expected columns and rows. Computing the expectation for every mode inside the test would mean rewriting the grid's own rules there, so I prefer counts worked out by hand in the table. The fitting formula stays as a check for the Flexible cases, where it applies.

The new cases have to differ from what Flexible would give, or they prove nothing. At 1080 the panel is 1040 wide and 4 columns fit, so a fixed count of 3 columns is visible: ten cells then take 4 rows. At 1440 there is room for 6 columns, so a fixed count of 2 rows, which gives 5 columns, is visible too. Ten divides evenly by 2, so that case does not depend on how the grid rounds a partly filled arrangement.

Cell 5 shows the effect. In the present 1440 run it is in column 5 of row 0, so its upper left corner is 1120 to the right of the grid's and 20 below it. With 2 fixed rows filled row by row, it moves to column 0 of row 1, at 20 and 240. With the same 2 rows filled column by column, it is in column 2 of row 1, at 460 and 240. The position loop therefore needs two index formulas: division and remainder by the column count for a horizontal start axis, and by the row count, with the roles swapped, for a vertical one.

The check after hiding cell 0 needs attention as well. It compares only the horizontal offset of cell 1 with the padding of 20. That works while cell 1 starts in the second column, at 240. When columns are filled first, cell 1 starts in the first column and the second row, so its horizontal offset is 20 before and after, and the check would pass even if nothing moved. Adding the vertical offset, also 20 once cell 1 takes the first place, makes the check meaningful in both directions. It also holds for the existing cases, because cell 1 is already in the top row there.

A struct parameter has one side effect. Without a printer, gtest describes it as raw bytes, and a pointer to the name among them would make that text useless and possibly different from run to run. A PrintTo friend that writes the name solves this. I leave the generated test names as indices and keep the two existing widths first, so the numbers 0 and 1 still mean 1080 and 1440 with a flexible grid.

The column of rows stays in every run, since its expectations depend on panelWidth and not on the grid. I leave out the other start corners. They mirror the positions, and a partly filled last row or column would then raise a separate question about which cells stay empty, which deserves its own expectations.

@@ -181,12 +181,26 @@
     }
 }
 
-// A panel 20 units in from the canvas sides holding a grid (200 x 200 cells, as many columns as
-// fit) and a column of rows that take the panel's width.
-class UiLayoutShapes : public UiLayout, public ::testing::WithParamInterface<int> {};
+// A screen width and a way of counting and filling the grid's cells, with the columns and rows
+// that 10 cells then take.
+struct GridShape {
+    const char* name;
+    int screenWidth;
+    GridConstraint constraint;
+    int constraintCount; // has no part in a Flexible grid
+    GridAxis startAxis;
+    int columns, rows;
+    // Names the case in a failure, where gtest would otherwise print the bytes of the struct.
+    friend void PrintTo(const GridShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+// A panel 20 units in from the canvas sides holding a grid (200 x 200 cells, arranged as the
+// GridShape says) and a column of rows that take the panel's width.
+class UiLayoutShapes : public UiLayout, public ::testing::WithParamInterface<GridShape> {};
 
 TEST_P(UiLayoutShapes, GridAndColumnPlaceTheirCells) {
-    const int screenWidth = GetParam();
+    const GridShape& shape = GetParam();
+    const int screenWidth = shape.screenWidth;
     OpenScreen(screenWidth, 1920);
     // At 1920 pixels high the scale is 1 for both widths, so canvas units equal pixels in the sums
     // below.
@@ -198,6 +212,9 @@
     grid->cellSize = {200, 200};
     grid->spacing = {20, 20};
     grid->padding = {20, 20, 20, 20};
+    grid->constraint = shape.constraint;
+    grid->constraintCount = shape.constraintCount;
+    grid->startAxis = shape.startAxis;
     std::vector<RectTransform*> cells;
     // The cells start at 50 x 50 so that a size of 200 can only come from the grid.
     for (int i = 0; i < 10; ++i) cells.push_back(MakeRect(("Cell_" + std::to_string(i)).c_str(), gridRect, {0, 0}, {50, 50}));
@@ -217,13 +234,20 @@
     // The padding takes 40, and n cells with their gaps need 220 * n - 20, hence the + 20 before
     // dividing. At 1080 that is 1020 / 220 = 4.6, so 4 columns; at 1440 it is 1380 / 220 = 6.3, so
     // 6.
-    const int columns = static_cast<int>((panelWidth - 40 + 20) / 220);
-    EXPECT_EQ(columns, screenWidth == 1080 ? 4 : 6);
+    if (shape.constraint == GridConstraint::Flexible) {
+        EXPECT_EQ(shape.columns, static_cast<int>((panelWidth - 40 + 20) / 220));
+    }
+    int gridColumns = 0, gridRows = 0;
+    grid->CellCounts(10, gridColumns, gridRows);
+    EXPECT_EQ(gridColumns, shape.columns);
+    EXPECT_EQ(gridRows, shape.rows);
+    const bool byColumn = shape.startAxis == GridAxis::Vertical;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("cell " + std::to_string(i));
-        // Cells fill row by row: cell 5 is in column 1 of row 1 with 4 columns, and in column 5 of
-        // row 0 with 6.
-        const int col = i % columns, row = i / columns;
+        // Row by row, cell 5 is in column 1 of row 1 with 4 columns, and in column 5 of row 0 with
+        // 6. Column by column with 2 rows, it is in column 2 of row 1.
+        const int col = byColumn ? i / shape.rows : i % shape.columns;
+        const int row = byColumn ? i % shape.rows : i / shape.columns;
         EXPECT_FLOAT_EQ(cells[static_cast<size_t>(i)]->size().x, 200);
         // Centre of the cell from the grid's top left corner.
         Vector3 corners[4];
@@ -259,14 +283,21 @@
     cells[0]->gameObject()->SetActive(false);
     Frames();
     Vector3 first[4], grid0[4];
-    // Cell 1 was at 240 from the grid's left edge and now stands at the padding, 20, where cell 0
-    // was.
+    // Cell 1 now stands where cell 0 was, at the padding of 20 from the left and from the top.
+    // Before, it was at 240 from the left, or from the top when the cells fill column by column.
     cells[1]->GetWorldCorners(first);
     gridRect->GetWorldCorners(grid0);
     EXPECT_NEAR(first[1].x - grid0[1].x, 20, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(DesignAndWide, UiLayoutShapes, ::testing::Values(1080, 1440));
+    EXPECT_NEAR(grid0[1].y - first[1].y, 20, 1e-3f);
+}
+
+// The fixed counts differ from the 4 and 6 columns that would fit at the same widths.
+INSTANTIATE_TEST_SUITE_P(DesignAndWide, UiLayoutShapes, ::testing::Values(
+    GridShape{"Design", 1080, GridConstraint::Flexible, 2, GridAxis::Horizontal, 4, 3},
+    GridShape{"Wide", 1440, GridConstraint::Flexible, 2, GridAxis::Horizontal, 6, 2},
+    GridShape{"ThreeColumns", 1080, GridConstraint::FixedColumnCount, 3, GridAxis::Horizontal, 3, 4},
+    GridShape{"TwoRows", 1440, GridConstraint::FixedRowCount, 2, GridAxis::Horizontal, 5, 2},
+    GridShape{"TwoRowsByColumn", 1440, GridConstraint::FixedRowCount, 2, GridAxis::Vertical, 5, 2}));
 
 TEST_F(UiLayout, FittersAndRowsSizeFromTheirContent) {
     Canvas* canvas = MakeCanvas();
